When setReaction returns, the previous reaction may still be running on a plug-in thread. An owner that clears its reaction in its destructor, as one of our tests does, can therefore be destroyed while its reaction is still using it.

Make setReaction return only once the edit and restart calls already in progress on other threads have finished, including their reactions. It may block for that long. A thread that is itself inside such a call must still be able to replace the reaction without hanging. Also, the previous reaction should no longer be destroyed while the handler's mutex is held.

The present setReaction takes mutex_, move-assigns the new function into reaction_ and returns. Meanwhile react copies reaction_ under the same mutex and calls the copy after releasing it. That protects the std::function object itself, because nobody can overwrite it during a call. It says nothing about what the function captures, and the copy can still be running long after setReaction has returned on another thread.

That matters because reactions usually capture something by pointer or reference. The editor command installs a lambda that captures this, and one integration test has a host object whose destructor calls setReaction(nullptr). Such a destructor reads as if the reaction is gone afterwards. Today it only means that calls which copy reaction_ later find nothing to run.

Take a plug-in thread that calls restartComponent(Vst::kLatencyChanged) while an owner on the test thread is being destroyed. The plug-in thread records the flags, copies the reaction and starts it. The test thread then calls setReaction(nullptr), gets mutex_ at once because react has already released it, and returns. The owner's members are destroyed while the copied reaction is still using them.

There is a second, smaller problem in the same assignment. Assigning to reaction_ destroys the previous function while mutex_ is held. If a captured object's destructor calls back into the handler, for example to read edits(), it tries to lock a mutex that its own thread already holds. Swapping instead of assigning solves this, because the previous function ends up in the by-value parameter and is destroyed after the lock is released.

The simplest idea would be to hold mutex_ while the reaction runs, so that setReaction would wait for it naturally. I reject that, because a reaction is meant to be able to call back into the plug-in, and the plug-in may then report another edit from inside it. That nested call would block on the mutex for ever. A recursive mutex would fix only the same-thread case, and it would still stall every other thread that wants to record something.

So I keep the reaction outside the lock and track the calls in progress separately. Each of the four calls that run a reaction creates a CallInProgress object before anything else, and its destructor takes it off a list when the call returns. The objects live on the stacks of the calling threads and link themselves together, so entering a call allocates nothing. This keeps the handling of kOutOfMemory as it is: tracking adds no new allocation that could fail. The list and its mutex belong to this source file, so the class needs no new member. All handlers share the list, and each entry stores its handler so that a wait can pick out the right ones.

setReaction swaps the function under mutex_, releases that mutex, and only then waits. The order is important, because a call in progress may still need mutex_ to record itself or to copy the reaction. Waiting with mutex_ held would block exactly the calls that the wait depends on.

The wait must not cover calls that start later, or a plug-in that reports edits continuously could keep setReaction from ever returning. Each entry therefore gets an increasing order number, and the waiter takes the next free number as its limit. In the restart example, the plug-in's call has number 0 if it is the first, and the limit is 1. The test thread sleeps until entry 0 is gone and then returns. A call that enters in the meantime gets number 1 and is ignored, which is safe because the swap has already happened and that call can only find the new value.

I register the whole call and not just the part inside react. A call that has entered but is still waiting to record is then covered too, so its event is also in the records by the time setReaction returns, unless the allocation fails. It also means that the local copy in react, with everything it captures, is destroyed before the entry leaves the list. The price is that a call which began before the swap but copies reaction_ after it runs the new reaction, and setReaction waits for that as well. I accept this, but a new reaction must not wait for the thread that is installing it.

A reaction may replace or clear itself, and here waiting would be fatal. Suppose a reaction inside performEdit(4, 0.25) calls setReaction(nullptr). Its own entry stays in the list until performEdit returns, so a plain wait would never end. For that reason a thread that already has an entry in the list returns without waiting, and the replacement still takes effect for later calls, as it does now.

I make that check ignore which handler the entry belongs to. Two threads could each be inside a reaction of a different handler and replace the other handler's reaction, and each would then wait for the other. Returning early whenever the current thread is inside any tracked call rules out that cycle. The consequence is that replacing from inside a reaction gives no promise about other threads, and the comment on setReaction has to say so.

It is tempting to skip the wait when the swapped-out function is empty. That would be wrong: a reaction can clear itself and continue running, and then its owner's destructor calls setReaction(nullptr) from another thread. The previous function is already empty at that point, yet the older copy is still active. So the wait depends only on the calls in the list and never on what was stored.

Leaving a call must work on every path. restartComponent returns early with kOutOfMemory when recording fails, and a reaction may throw. Since the entry is removed by a destructor, both cases take it off the list and wake the waiters. One detail needs care: the entries must not be declared const, because neighbours entering or leaving the list change their links. setDirty runs no reaction, so it needs no entry, and its comment should state that setReaction does not wait for it.

A test should block a reaction on one thread, call setReaction(nullptr) from a second, and check that the second has not returned until the reaction is released. Another should clear the reaction from inside itself and check that the call returns and that a following call runs nothing. A third could capture an object whose destructor reads edits() and replace that reaction, which pins down that no lock is held at that point. The remaining risk is a caller that holds a lock of its own which a running reaction needs. Such a caller would now hang in setReaction, so the existing uses should be checked for that, although I think it is unlikely.

@@ -3,25 +3,105 @@
  * mutex, so plug-in threads can append while a test reads copies. Edit and restart calls are
  * recorded first and then run the optional reaction outside the lock, so the reaction may call
  * back into the plug-in. A failed allocation while recording is returned as kOutOfMemory instead
- * of throwing.
+ * of throwing. Replacing the reaction waits for the edit and restart calls that other threads are
+ * still in, so whatever the previous reaction captured may be destroyed afterwards.
  */
 #include "vst3host/component_handler.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <new>
 
 namespace vst3host
 {
 using namespace Steinberg;
 
+namespace
+{
+// A beginEdit, performEdit, endEdit or restartComponent call that has not returned yet. The
+// objects live on the stacks of the calling threads and link themselves into one list for all
+// handlers, so entering a call allocates nothing. They must not be declared const, because
+// neighbours that enter or leave the list change their links.
+class CallInProgress
+{
+public:
+  explicit CallInProgress(const ComponentHandler* handler) : handler_(handler)
+  {
+    const std::scoped_lock lock(listMutex_);
+    order_ = nextOrder_++;
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~CallInProgress()
+  {
+    {
+      const std::scoped_lock lock(listMutex_);
+      (previous_ ? previous_->next_ : first_) = next_;
+      if (next_) next_->previous_ = previous_;
+    }
+    callEnded_.notify_all();
+  }
+
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // Blocks until the calls into `handler` that began before this one have returned; later calls
+  // do not prolong the wait. Returns at once on a thread that is itself inside a call, of any
+  // handler: it would wait for itself, or for a thread that is waiting for it.
+  static void waitForEarlier(const ComponentHandler* handler)
+  {
+    std::unique_lock<std::mutex> lock(listMutex_);
+    const auto self = std::this_thread::get_id();
+    if (any([&](const CallInProgress& call) { return call.thread_ == self; })) return;
+
+    const std::uint64_t end = nextOrder_;
+    const auto isEarlier = [&](const CallInProgress& call)
+    { return call.handler_ == handler && call.order_ < end; };
+    callEnded_.wait(lock, [&] { return !any(isEarlier); });
+  }
+
+private:
+  // The caller holds listMutex_.
+  template <typename Predicate>
+  static bool any(Predicate matches)
+  {
+    for (const CallInProgress* call = first_; call; call = call->next_)
+      if (matches(*call)) return true;
+    return false;
+  }
+
+  static inline std::mutex listMutex_;
+  static inline std::condition_variable callEnded_;
+  static inline CallInProgress* first_ = nullptr;
+  static inline std::uint64_t nextOrder_ = 0;
+
+  const ComponentHandler* handler_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::uint64_t order_ = 0;
+  CallInProgress* previous_ = nullptr;
+  CallInProgress* next_ = nullptr;
+};
+} // namespace
+
+// On return no other thread is still in a call that could run the previous reaction, unless
+// setReaction was itself called from inside a reaction, where it does not wait. The swap leaves
+// the previous reaction in the parameter, so it is destroyed after the wait and with no lock held.
 void ComponentHandler::setReaction(Reaction reaction)
 {
-  const std::scoped_lock lock(mutex_);
-  reaction_ = std::move(reaction);
+  {
+    // The inner scope releases the lock before the wait: the calls waited for may need it.
+    const std::scoped_lock lock(mutex_);
+    reaction_.swap(reaction);
+  }
+  CallInProgress::waitForEarlier(this);
 }
 
 // The reaction is copied under the lock and called after it is released, so setReaction from
 // another thread cannot replace it mid-call and a reaction that re-enters the handler does not
-// deadlock on the mutex.
+// deadlock on the mutex. Callers keep a CallInProgress alive around react, so setReaction can
+// wait until the copy has run and is destroyed.
 void ComponentHandler::react(const char* call, int32 flags)
 {
   Reaction reaction;
@@ -74,6 +154,7 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID id)
 {
+  CallInProgress inProgress(this);
   // The reaction runs even when recording failed; the call returns the recording's result.
   const tresult result = record(EditEvent::Kind::Begin, id, 0.0);
   react("beginEdit", 0);
@@ -82,6 +163,7 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
+  CallInProgress inProgress(this);
   const tresult result = record(EditEvent::Kind::Perform, id, valueNormalized);
   react("performEdit", 0);
   return result;
@@ -89,6 +171,7 @@
 
 tresult PLUGIN_API ComponentHandler::endEdit(Vst::ParamID id)
 {
+  CallInProgress inProgress(this);
   const tresult result = record(EditEvent::Kind::End, id, 0.0);
   react("endEdit", 0);
   return result;
@@ -96,6 +179,7 @@
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
+  CallInProgress inProgress(this);
   {
     // The inner scope releases the lock before react runs.
     const std::scoped_lock lock(mutex_);
@@ -112,7 +196,7 @@
   return kResultOk;
 }
 
-// setDirty only records the state; it runs no reaction.
+// setDirty only records the state; it runs no reaction, so setReaction does not wait for it.
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
 {
   const std::scoped_lock lock(mutex_);
